Without --data-dir the test server makes a temporary folder, but it deletes that folder only after SIGTERM or SIGINT. When the port cannot be bound, the database cannot be opened or the server stops accepting connections, the folder stays behind, so repeated failing runs litter the disk. A failed engine shutdown is hidden as well, because the exit status is still 0.

Please have the folder deleted in those cases too, with a message if deleting fails. A failed shutdown and a stopped accept loop should each print an error and exit with 1. Also add --keep-temp-dir, which prints the temporary folder's path and leaves the folder in place for inspection.

The temporary folder has one maker and one deleter, and they are far apart. main calls mkdtemp(), stores the name in data_dir and sets temporary to true. The only code that reads temporary afterwards is the detached thread that waits in sigwait(). So the folder is deleted only if the process lives long enough to start that thread and then receives SIGTERM or SIGINT.

Several ways out of main miss that thread. If the bind or the listen throws, main prints the "cannot listen" error and returns 1 while the fresh folder already exists. If the engine cannot be opened, or ensure_root_directory fails, main also returns 1, and by then the folder may hold a database file as well. None of these returns looks at temporary.

The end of main is a fourth way out. When serve() returns, main returns 0. The server's own header says that serve() accepts connections until the acceptor fails, so this return means a failure, yet the exit status reports success. It is also the unclean exit that the signal thread avoids by calling _exit(): returning from main runs static destructors while detached connection threads may still be serving. The signal thread still holds a share of the engine at that point, so nothing shuts the engine down either.

The signal path has a smaller fault of its own. It casts the result of shutdown() to void and calls _exit(0). The engine documents that shutdown() fails when operations stay open or when a durability step fails. An end-to-end test that stops the server and checks its status should learn about that, and today it cannot.

I want the deletion tied to ownership instead of to one exit path. The obvious small fix is to call remove_all before each return 1, but every later early return would have to remember it. It would also be wrong after ensure_root_directory fails, because shared is still alive there and the files would go while the engine is open. An object whose destructor deletes the folder covers the early returns without touching them, and the order of declaration gives the right sequence.

That object is DataFolder, which holds the path and a flag saying whether the folder is to be deleted. main creates it right after create_directories, before the io_context and before the engine. Locals are destroyed in reverse order, so when ensure_root_directory fails, shared is released first, and the engine's release runs its shutdown. Only then does the folder go. For a folder given with --data-dir the flag is false and the destructor does nothing.

A destructor is not enough once the signal thread runs, because the process then ends through _exit(), which runs no destructors. For that phase I use one function, end_process(). It shuts the engine down, reports a failure, deletes the folder if that is due and calls _exit(). The signal thread calls it with status 0, and main calls it with status 1 after serve() returns. main therefore no longer returns once it has reached serve(), which also removes the problem with static destructors.

Both threads can reach end_process() at nearly the same time, for example when SIGTERM arrives just after the accept loop failed. The engine accepts concurrent shutdown() calls, but two threads deleting one folder and racing for the exit status would be untidy. A static mutex lets the first caller through. It is held until _exit(), so the second caller just waits until the process is gone, and the first caller decides the status.

The thread keeps its independence from main's locals. It captures the two shared_ptrs and its own copy of the signal set, as it captures shared and stop_signals now. That is why DataFolder sits behind a shared_ptr and not directly on main's stack. Until the thread starts, main holds the only reference, so an early return really does destroy the object.

Deleting the folder after a failed start has a cost: the files that might explain the failure go too. Hence --keep-temp-dir. It prints the path to standard error as soon as the folder is known, so the path is available even if the process is later killed outright. Standard error is the right place, since standard output carries only the port line. Combined with --data-dir the flag has no effect, because that folder stays anyway and there is nothing to announce.

Take a run with --port 8080 and no --data-dir while another process is listening on 8080. Today mkdtemp() creates a folder such as /tmp/fenndb-test-server-a1B2c3, listening fails, the error is printed, the status is 1 and the folder remains. Under the new lines the error and the status are the same, but the return destroys folder, whose flag is true, and the directory is gone. With --keep-temp-dir added, the flag is false, the path is printed before the listening error and the directory remains.

Now take --data-dir /srv/testdb and a SIGTERM after normal use. Today shutdown() runs, temporary is false and the status is 0. Under the new lines the flag is also false, so the folder stays, and a successful shutdown() still gives 0. If shutdown() fails, today's status is again 0, whereas end_process() prints the engine's error and exits with 1. A harness that insists on status 0 will notice this, which is the intent.

Some details need care. fs::remove_all keeps its error_code form, so deletion never throws from a destructor, but an error is now printed instead of dropped. It does not change the status, since a leftover folder says nothing about the server's work. If shutdown() fails because operations are still open, the temporary folder is deleted anyway, exactly as the signal path does now, because the process ends straight after. An exception that escapes main is a separate matter, and I leave it alone.

Tests should start the binary with TMPDIR pointing at an empty directory, so that leftovers are easy to count. An occupied port should give status 1 and leave that directory empty, and the same run with --keep-temp-dir should leave one folder whose path appears on standard error. A normal start followed by SIGTERM should give status 0 and an empty directory, and a --data-dir folder should survive both a failed listen and a SIGTERM. The failed shutdown and the stopped accept loop are harder to provoke from outside and probably need a fault injected, so I would check those two by reading end_process() closely.

@@ -10,7 +10,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/directory_ops.h"
 #include "engine/event_sink.h"
@@ -21,6 +25,56 @@
 namespace fs = std::filesystem;
 namespace e = fenndb::engine;
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The folder of the database. One that is to be deleted goes, with everything in it, in
+// delete_if_due() or at the latest with this object; any other folder stays.
+//
+// Thread safety: none of its own. main alone uses the object until it starts the shutdown thread;
+// from then on end_process() does, under its lock.
+class DataFolder {
+ public:
+  DataFolder(fs::path path, bool delete_at_end)
+      : path_(std::move(path)), delete_at_end_(delete_at_end) {}
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  ~DataFolder() { delete_if_due(); }
+
+  // Deletes the folder if it is one to be deleted. A second call does nothing.
+  void delete_if_due() {
+    if (!delete_at_end_) return;
+    delete_at_end_ = false;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) {
+      std::fprintf(stderr, "Error: cannot delete %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+  }
+
+ private:
+  const fs::path path_;
+  bool delete_at_end_;
+};
+
+// Ends the process once the shutdown thread runs: shuts the engine down and only then deletes a
+// temporary folder, so the database is not removed while the engine is still using it. The exit
+// status is `status`, or 1 when the shutdown failed. _exit() runs no static destructors, which
+// could otherwise pull objects from under threads still serving.
+[[noreturn]] void end_process(e::StorageEngine& engine, DataFolder& folder, int status) {
+  // A stop signal and a failed acceptor may come together. The lock is held until _exit(), so the
+  // first caller decides the status and a second one waits here for the end.
+  static std::mutex ending;
+  const std::lock_guard<std::mutex> lock(ending);
+  if (auto done = engine.shutdown(); !done.ok()) {
+    std::fprintf(stderr, "Error: shutdown failed: %s\n", done.error().to_string().c_str());
+    status = 1;
+  }
+  folder.delete_if_due();
+  _exit(status);
+}
+
+}  // namespace
 
 // The start order matters: options, signal mask, listening socket, port line, database, shutdown
 // thread, then serving. The port is printed before the database opens, so a client that connects
@@ -37,9 +91,12 @@
   std::string api_key = "test-api-key";
   uint16_t port = 0;
   bool no_auth = false;
+  bool keep_temp_dir = false;
   uint64_t chunk_size = 262144;
   uint64_t commit_limit = 32 * 1024 * 1024;
   app.add_option("--data-dir", data_dir, "folder of the database (created; default: a fresh temporary one)");
+  app.add_flag("--keep-temp-dir", keep_temp_dir,
+               "print the path of the temporary folder and do not delete it (no effect with --data-dir)");
   app.add_option("--api-key", api_key, "the API key that /auth/token accepts")->capture_default_str();
   app.add_option("--port", port, "port on 127.0.0.1 (0: one the system picks)")->capture_default_str();
   app.add_flag("--no-auth", no_auth, "accept every request without credentials");
@@ -81,8 +138,8 @@
   bool temporary = false;
   if (data_dir.empty()) {
     // mkdtemp() writes the chosen name over the X's, so it needs a string it can change. Only a
-    // folder made here is marked temporary and deleted at shutdown; one given with --data-dir
-    // stays.
+    // folder made here is marked temporary and, without --keep-temp-dir, deleted at the end; one
+    // given with --data-dir stays.
     std::string tmpl = (fs::temp_directory_path() / "fenndb-test-server-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) {
       std::fprintf(stderr, "Error: cannot create a temporary folder\n");
@@ -93,6 +150,13 @@
   }
   std::error_code ec;
   fs::create_directories(data_dir, ec);
+  // Declared before everything that uses the folder: when main returns early, a temporary folder
+  // is deleted last.
+  auto folder = std::make_shared<DataFolder>(data_dir, temporary && !keep_temp_dir);
+  if (temporary && keep_temp_dir) {
+    // On standard error, because standard output carries only the port line.
+    std::fprintf(stderr, "Keeping the temporary folder %s\n", data_dir.c_str());
+  }
 
   boost::asio::io_context io;
   tcp::acceptor acceptor(io);
@@ -105,6 +169,7 @@
     acceptor.bind(where);
     acceptor.listen(1024);
   } catch (const std::exception& ex) {
+    // Nothing uses the folder yet; `folder` deletes a temporary one on this return.
     std::fprintf(stderr, "Error: cannot listen on 127.0.0.1:%u: %s\n", port, ex.what());
     return 1;
   }
@@ -126,26 +191,19 @@
     std::fprintf(stderr, "Error: %s\n", engine.error().to_string().c_str());
     return 1;
   }
+  // Declared after `folder`, so the return below releases the engine before the folder goes.
   std::shared_ptr<e::StorageEngine> shared = std::move(engine).value();
   if (auto root = e::ensure_root_directory(*shared, e::RequestContext::system()); !root.ok()) {
     std::fprintf(stderr, "Error: %s\n", root.error().to_string().c_str());
     return 1;
   }
 
-  // Waits for a stop signal, shuts the engine down and only then deletes the temporary folder, so
-  // the database is not removed while the engine is still using it. _exit() ends the process
-  // without running static destructors, which could otherwise pull objects from under threads
-  // still serving. The lambda holds its own copies and a share of the engine, so it does not
-  // depend on main's locals.
-  std::thread([shared, temporary, data_dir, stop_signals]() {
+  // Waits for a stop signal and ends the process. The lambda holds its own copy of the signal set
+  // and shares of the engine and the folder, so it does not depend on main's locals.
+  std::thread([shared, folder, stop_signals]() {
     int sig = 0;
     sigwait(&stop_signals, &sig);
-    (void)shared->shutdown();
-    if (temporary) {
-      std::error_code ignored;
-      fs::remove_all(data_dir, ignored);
-    }
-    _exit(0);
+    end_process(*shared, *folder, 0);
   }).detach();
 
   fenndb::test_server::ServerOptions options;
@@ -163,5 +221,8 @@
   options.update_chunked = update_chunked;
   fenndb::test_server::Server server(options, shared, e::make_event_sink(4096));
   server.serve(acceptor);
-  return 0;
+  // serve() comes back only when the acceptor failed. Connection threads may still be running, so
+  // main does not return here but ends the process as a stop signal does.
+  std::fprintf(stderr, "Error: stopped accepting connections on 127.0.0.1:%u\n", port);
+  end_process(*shared, *folder, 1);
 }
